The serve test waits for the freshly started server in coarse steps, so a server that is ready within a few milliseconds still costs the test a full step. If the server process ends during start-up, the test keeps asking a dead port for about ten seconds before it fails. The wait should end soon after the server answers or its process ends, while a slow server keeps its ten seconds.

The loop that waits for the server sleeps 50 ms before each request and tries up to 200 times until `reply.status` is 200. The sleep comes first, so the wait is at least 50 ms however fast the server binds its port, and readiness is only noticed at multiples of 50 ms, leaving aside the time the requests take. The loop condition looks at the try count and the reply, but not at the process in `server`. A child that has already ended therefore costs all 200 tries, which is ten seconds of sleeping for an answer that cannot come.

I want a shorter step and a second reason to stop. With a 10 ms step and 1000 tries, the total sleeping time stays at ten seconds, so a slow machine gets the same allowance as before. I considered a pause that starts small and doubles up to 50 ms, but its request times drift away from the present ones. With pauses of 5, 10, 20, 40 and then 50 ms, a server ready at 80 ms is noticed at 125 ms instead of 100 ms. Every multiple of 50 ms is also a multiple of 10 ms, so the fixed step has no such case. The price is more refused loopback connections while the server starts, and those should be cheap.

Detecting the end of the child needs care. A plain `waitpid` with `WNOHANG` would reap the process, and `exit_status` would then probably have nothing left to collect, so the real exit code would be lost. It would also free the process id while the test may still send it a signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When the child is still running, that call also returns 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child.

Take a server that is ready 12 ms after the start. Today the first request goes out at 50 ms and succeeds; with the new step the request at 10 ms fails and the one at 20 ms succeeds. Now take a child that ends after 25 ms because it cannot bind. Today the loop runs through its 200 tries and ten seconds. With the new condition the request at 30 ms fails, the next check sees that the process has ended, and the wait is over.

The checks on the reply stay as they are. A dead server still leaves `reply.status` at something other than 200, so the same expectation fails, only much sooner. If the child ends between the check and the next request, that costs one more step and one failed request. If `waitid` itself fails, the child counts as still running and the try limit ends the loop. The existing expectation of status 200 already pins down the successful path, so no separate case is needed.

@@ -40,6 +40,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its process id stays taken and
+// exit_status can still collect its exit code.
+bool has_ended(pid_t child) {
+  // While the child runs, waitid succeeds too and reports no process: si_pid stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Requests the target until the server answers it with a 200 and returns the last reply. The child
+// needs time to bind the port, so this polls up to 1000 times at 10 ms (about ten seconds); it
+// gives up early when the child has ended, since no answer can come then.
+HttpReply poll_until_served(pid_t server, int port, const std::string& target) {
+  HttpReply reply;
+  for (int i = 0; i < 1000 && reply.status != 200 && !has_ended(server); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reply = http_request(port, "GET", target);
+  }
+  return reply;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -53,13 +73,7 @@
   pid_t server = start_cli(
       {"--home", home.path().string(), "serve", "--listen", "127.0.0.1:" + std::to_string(port), "--tournament", "2"},
       err);
-  HttpReply reply;
-  // The child needs time to bind the port, so this polls up to 200 times at 50 ms (about ten
-  // seconds) until a 200 arrives.
-  for (int i = 0; i < 200 && reply.status != 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    reply = http_request(port, "GET", "/api/board.json");
-  }
+  const HttpReply reply = poll_until_served(server, port, "/api/board.json");
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("\"name\":\"Spring Stableford\""), std::string::npos);
   // A request with an unknown method, sent raw on the socket, must get a 400 and be logged as a
